When a gallery test fails inside one of the fixture's helpers, the report rarely says why. Answering the confirmation fails the same way whether no gallery list is running or the question is not shown, and entering delete mode gives only a false flag. Saving pictures never checks that the gallery number matches the one the image colour was chosen for. We want failures while starting, saving, opening a list, entering delete mode and answering to be reported where they happen, with what the app was showing or which picture was affected. Passing tests must behave as before.

The gallery helpers drive a running app, so when one of them fails, the first thing I need to know is what the app was showing at that moment. The checks hardly say. `SetUp` compares the result of `advanceToMenu()` with null and adds nothing, so a launch stuck on another screen reports only a null pointer.

The clearest case is the pair `answerYes` and `answerNo`. Both assert `list() && list()->isAlertShown()` as one condition. That is false when there is no running list, for example while a page turn is still in progress, and it is also false when the list runs but never asked its question. These are different mistakes in a test, or different faults in the app, yet the failure text is the same.

`enterDeleteMode` has two weaknesses. After tapping the button and advancing 1.6 seconds it asserts `list()->isDeleteMode()`, and a failure shows only that the value is false. It also calls through `list()` without looking at it again after the tap. If the tap ever led away from the list, the test process would dereference a null pointer instead of failing one test.

`savePictures` relies on an agreement that it states but does not check. It reads the counter `n` before the save, because the image colour is chosen from `n`, and its comment says the number returned by `save()` must agree with it. If the two drifted apart, the save would still succeed, the returned number would be passed on, and a test comparing pixels with the colour of that number would fail much later, looking like a drawing fault. The right place to notice is directly after the save.

`openList` has a milder form of the same problem. It returns `list()`, which may be null, and leaves it to the test to notice. Several tests do assert on the result, but a test that only keeps the pointer would go wrong at its first use. An expectation inside the helper reports the cause and still returns the same pointer, so those existing assertions keep their meaning.

I want one description of the app's state, used by every helper that needs it. A small function in an unnamed namespace can build it from `AppHarness` and the global `g_selectedThemeNum` alone: `runningLayer()` tells whether anything runs, `screen<GalleryListScene>()` tells whether it is the list, and the list's public accessors give page, picture count, the four slots, delete mode, the question and a pending deletion. Being local to this source file, it needs no new fixture member, so the fixture's interface stays as it is.

The alternative is to write a separate message at each assertion. That would be shorter in places, but each message would pick different facts, and the interesting one is often the fact nobody thought to mention. A general trace of every helper call is also possible, but it would tell what the test did, which the test source already says, and not what the app was showing.

The description has to be safe in the situations where it is needed most. With no running layer it returns a sentence saying so and mentions a possible scene change. With another screen running it returns that layer's `describe()` text. Only when the list really runs does it read the list's state. In most assertions it is streamed after the condition, so it is built only on failure. `enterDeleteMode` is the exception: it takes the description once before the tap, because the state before is what explains a wrong state after.

Take a test that calls `enterDeleteMode` twice on theme 0 with five pictures, on page 0. The button probably switches the mode off on the second tap, so the final assertion fails, and today the report contains nothing beyond the false value. With the new message, the part after "before the tap:" reads "gallery list of theme 0, page 0, 5 pictures, slots filled filled filled filled; delete mode on, question hidden". The part after "now:" should read the same with delete mode off, and the double call is obvious.

For the save, take `savePictures(0, 3)` on a theme whose counter is not yet stored. The values of `n` are 0, 1 and 2, and with a working store the result is those same three numbers, before and after this work. Suppose the store returned 1 for the first picture instead. At present 1 goes into the result without complaint, while the image carries the colour for 0. With the comparison, the test fails at once, naming picture 1 of 3 in theme 0 and the number whose colour was used. A failed save still leaves -1 in the result, and I compare the numbers only when there is one, so a single fault is not reported twice.

Nothing changes for a passing test. The taps, their offsets, the advanced times and the clearing of the recorded audio stay the same, and the description only reads state. The number comparison should hold everywhere, because tests already recompute colours from returned numbers. The one thing still to be checked is whether any test calls `savePictures` on a deliberately damaged counter; I think that is unlikely.

The existing gallery tests are the right check that the added expectations are correct, since every one of them passes through `SetUp` and many go through saving, opening and deleting. I would not add tests that pin down the message wording, because it is meant for a person reading a failure. What deserves pinning down is the agreement between counter and returned number, and that expectation now sits in the helper itself, where every test that saves pictures exercises it.

@@ -2,11 +2,13 @@
  * Drives the launched app through saved pictures, taps and simulated time. Pictures go in through
  * the artwork store first; openList() then sets the global theme and runs a fresh list over them.
  * The helpers for slots, delete mode and answers look up the running list at each call instead of
- * keeping a pointer, since a page turn replaces the scene.
+ * keeping a pointer, since a page turn replaces the scene. A check that fails in a helper says what
+ * the app was showing, or which picture was being saved.
  */
 #include "GalleryFixture.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "easel/files.h"
 #include "easel/png.h"
@@ -14,6 +16,28 @@
 #include "store/ArtworkKeys.h"
 
 namespace dabble::test {
+
+namespace {
+
+// What the app shows at this moment, for the message of a failed check: the state of the running
+// gallery list, or else the name of the layer that runs in its place.
+std::string shownNow(const AppHarness& app) {
+    const easel::Layer* layer = app.runningLayer();
+    if (!layer) return "no layer is running; a scene change may be under way";
+    const GalleryListScene* list = app.screen<GalleryListScene>();
+    if (!list) return "running layer: " + layer->describe();
+    std::ostringstream text;
+    text << "gallery list of theme " << g_selectedThemeNum << ", page " << list->pageNum() << ", "
+         << list->picCount() << " pictures, slots";
+    for (int slot = 0; slot < GalleryListScene::kThumbsPerPage; ++slot)
+        text << (list->thumb(slot) ? " filled" : " empty");
+    text << "; delete mode " << (list->isDeleteMode() ? "on" : "off");
+    text << ", question " << (list->isAlertShown() ? "shown" : "hidden");
+    if (list->isDeletePending()) text << ", a deletion pending";
+    return text.str();
+}
+
+}  // namespace
 
 // The remainders keep each channel inside a byte: red 40 to 239, green 21 to 200, blue 90 to 249.
 // For n = 10 they are 30, 130 and 150, which gives 70, 70 and 240.
@@ -25,7 +49,7 @@
 GalleryTest::GalleryTest(HarnessOptions options) : app_(std::move(options)) {}
 
 void GalleryTest::SetUp() {
-    ASSERT_NE(app_.advanceToMenu(), nullptr);
+    ASSERT_NE(app_.advanceToMenu(), nullptr) << "the main menu did not come; " << shownNow(app_);
 }
 
 ImageWriter GalleryTest::solidImageWriter(easel::Color4B colour) {
@@ -58,7 +82,12 @@
         request.writeCanvasImage = solidImageWriter(pictureColour(n));
         request.writeScreenImage = request.writeCanvasImage;
         const std::optional<int> saved = artwork().save(request);
-        EXPECT_TRUE(saved.has_value());
+        SCOPED_TRACE(::testing::Message()
+                     << "picture " << i + 1 << " of " << count << " in theme " << theme);
+        EXPECT_TRUE(saved.has_value()) << "nothing was saved for gallery number " << n;
+        if (saved) {
+            EXPECT_EQ(*saved, n) << "the image was saved in the colour of gallery number " << n;
+        }
         // A failed save leaves -1 in its place, so the result still has one entry per picture.
         numbers.push_back(saved.value_or(-1));
     }
@@ -69,8 +98,11 @@
     g_selectedThemeNum = theme;
     app_.engine().runScene(GalleryListScene::scene());
     app_.advance(0.1);
+    GalleryListScene* opened = list();
+    EXPECT_NE(opened, nullptr) << "the list of theme " << theme << " is not running; "
+                               << shownNow(app_);
     audio().clear();
-    return list();
+    return opened;
 }
 
 easel::Vec2 GalleryTest::slotCentre(int slot) const {
@@ -84,20 +116,27 @@
 }
 
 void GalleryTest::enterDeleteMode() {
-    ASSERT_NE(list(), nullptr);
+    ASSERT_NE(list(), nullptr) << "no list to enter delete mode in; " << shownNow(app_);
+    // Kept for the message: the state before the tap explains a wrong mode after it.
+    const std::string before = shownNow(app_);
     const easel::Sprite* button = list()->deleteBtn();
     tap(button->position());
     app_.advance(1.6);
-    ASSERT_TRUE(list()->isDeleteMode());
+    ASSERT_NE(list(), nullptr) << "the list is gone after the tap on the delete button\n"
+                               << "before the tap: " << before << "\nnow: " << shownNow(app_);
+    ASSERT_TRUE(list()->isDeleteMode())
+        << "before the tap: " << before << "\nnow: " << shownNow(app_);
 }
 
 void GalleryTest::answerYes() {
-    ASSERT_TRUE(list() && list()->isAlertShown());
+    ASSERT_NE(list(), nullptr) << "no list to answer yes in; " << shownNow(app_);
+    ASSERT_TRUE(list()->isAlertShown()) << "no question to answer yes to; " << shownNow(app_);
     tap(list()->yesArea()->position() + easel::Vec2{10, 10});
 }
 
 void GalleryTest::answerNo() {
-    ASSERT_TRUE(list() && list()->isAlertShown());
+    ASSERT_NE(list(), nullptr) << "no list to answer no in; " << shownNow(app_);
+    ASSERT_TRUE(list()->isAlertShown()) << "no question to answer no to; " << shownNow(app_);
     tap(list()->noArea()->position() + easel::Vec2{10, 10});
 }
 
